The checkbox scan test claims that ticked cells on sheet 0 are not found when sheet 1 is asked about. However, the fixture's workbook has a single sheet, so index 1 names no sheet and the check passes for the wrong reason. A scan that read the first sheet for any valid index would go unnoticed.

Make the test prove its claim against a second sheet that exists. Also check that the used range and the format test follow the requested sheet, and check separately that an index past the last sheet finds nothing and asks nothing.

The last check of the checkbox test asks about sheet 1 and expects no hit. Its comment gives the reason that the ticked cells are on sheet 0. The fixture builds its book with Workbook::make(), which gives one sheet, "Sheet1", and its constructor adds no other. Index 1 is therefore past the end, and has_ticked_checkbox is documented to answer no for such an index. The expectation is correct, but it exercises the bounds rule and not the separation of sheets that the comment describes.

This matters because sheet is a parameter that can be used wrongly in several places. The scan has to take the cells from that sheet, cut the ranges to that sheet's used range, and hand the same index to the format test. Suppose an implementation checked the index and then always read sheet 0. Today, ticked({range("A1:Z99")}, 1) would still return false, because the bounds check answers first. With a second, empty sheet in the book, the same call on that faulty scan would reach the TRUE cell at B3 and return true, so the check would fail as it should.

I add the second sheet in the fixture's constructor, so it is there for the tests that use the fixture. I take it from a fresh Workbook::make() instead of pushing another handle to the first sheet. A second handle would probably also work, since sheet_mut is documented to copy a shared sheet before a write, but the test would then lean on copy-on-write in a place that has nothing to do with it. A sheet of its own is empty and independent from the start. Both sheets carry the same name, which does no harm here because the scan addresses sheets by index.

The put helper writes to sheet 0 only, so it needs a sheet argument. I default it to 0, as ticked already does, and the present calls keep their meaning. The existing sheet 1 check stays as it is, but its comment now rests on a sheet that really exists. I also pin asked at 2 after it: the count was 2 after B1 and B3, and neither of the two later scans should meet a TRUE cell.

An empty second sheet cannot show which index reaches the format test, because the test is never called for it. The new case therefore puts TRUE at B2 on both sheets, with the checkbox format on sheet 0 alone. Asking about sheet 0 gives true after one call. Asking about sheet 1 gives false, also after one call, since its own B2 is TRUE without the format. If the scan passed 0 to the format test while reading sheet 1, the answer would be true and the case would fail.

The used range needs an input of its own. I put a ticked E5 on sheet 1 and ask for C3:Z99. The used range of sheet 1 is then B2:E5, the cut is C3:E5, and the answer is true. On sheet 0 the used range is B2 alone, so nothing is left of C3:Z99 and the answer is false. A scan that cut the range by the first sheet's used range would miss E5. The count ends at 2, one call for B2 and one for E5, because the question about sheet 0 has no cell to ask about.

The bounds rule was covered by accident, and giving the book a second sheet would lose that coverage. I keep it as a separate case that ticks A1 on both sheets and asks about index book.sheets.size(), which is 2. The answer must be false with asked at 0. Using the size instead of a literal keeps the index just past the end if the fixture ever gains another sheet.

Two comments have to follow. The fixture's comment speaks of the first sheet's cells only, and the opening comment should say why there are two sheets. The scan itself needs no change, since its documented contract already covers these expectations.

@@ -2,7 +2,8 @@
  * Checks three scans over stored cells: cutting a range down to the used part of a sheet, copying
  * the cells of a range, and looking for a ticked checkbox. The copies must share texts and
  * formulas with the store and yet survive its changes. The checkbox scan gets its format test from
- * the caller, and the fixture counts the calls of that test to show how little the scan asks.
+ * the caller, and the fixture counts the calls of that test to show how little the scan asks. Its
+ * workbook has two sheets, to show that the scan keeps to the sheet it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,13 @@
     EXPECT_EQ(copies[0].cell.value.as_text().view(), "some text");
 }
 
-// Cells of the first sheet; style 1 has the checkbox format.
+// A workbook of two sheets, both empty at first; style 1 has the checkbox format.
 class TickedCheckbox : public ::testing::Test {
 protected:
     TickedCheckbox() : book(workbook::Workbook::make()) {
+        // A new workbook has one sheet. The second comes from another workbook, so the two share
+        // nothing.
+        book.sheets.push_back(workbook::Workbook::make().sheets.front());
         checkbox = book.styles.derive(0, [](style::Style& s) { s.num_fmt = style::NumFmt("checkbox"); });
         // Captures the fixture to count each call, but reads the styles from the workbook handed
         // in.
@@ -79,7 +83,9 @@
         };
     }
 
-    void put(const char* a1, Cell cell) { book.sheet_mut(0)->cells.set(at(a1).row, at(a1).col, std::move(cell)); }
+    void put(const char* a1, Cell cell, std::size_t sheet = 0) {
+        book.sheet_mut(sheet)->cells.set(at(a1).row, at(a1).col, std::move(cell));
+    }
     // The list's array lives until the caller's full expression ends, so the span stays valid
     // during the call.
     bool ticked(std::initializer_list<RangeRef> ranges, std::size_t sheet = 0) {
@@ -111,8 +117,34 @@
     EXPECT_TRUE(ticked({range("A1:B1"), range("A2:Z99")}));
     EXPECT_EQ(asked, 2);  // B1, then B3 ends the walk
     EXPECT_FALSE(ticked({range("D1:Z99"), range("A2:A99")}));
-    // The ticked cells are on sheet 0, so asking about sheet 1 must not find them.
+    // The ticked cells are on sheet 0, so asking about sheet 1, which exists but is empty, must
+    // not find them.
     EXPECT_FALSE(ticked({range("A1:Z99")}, 1));
+    EXPECT_EQ(asked, 2);  // still only B1 and B3
+}
+
+TEST_F(TickedCheckbox, ReadsCellsFormatsAndUsedRangeOfTheSheetAskedAbout) {
+    // B2 is TRUE on both sheets, but only sheet 0 gives it the checkbox format.
+    put("B2", value_cell(Value::boolean(true), checkbox));
+    put("B2", value_cell(Value::boolean(true)), 1);
+    EXPECT_TRUE(ticked({range("A1:Z99")}));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(ticked({range("A1:Z99")}, 1));
+    EXPECT_EQ(asked, 1);  // B2 of sheet 1, by its own format
+
+    // E5 lies outside the used range of sheet 0, which is B2 alone.
+    put("E5", value_cell(Value::boolean(true), checkbox), 1);
+    EXPECT_TRUE(ticked({range("C3:Z99")}, 1));
+    EXPECT_FALSE(ticked({range("C3:Z99")}));
+    EXPECT_EQ(asked, 2);  // B2 before, then E5
+}
+
+TEST_F(TickedCheckbox, SheetPastTheLastHasNone) {
+    put("A1", value_cell(Value::boolean(true), checkbox));
+    put("A1", value_cell(Value::boolean(true), checkbox), 1);
+    EXPECT_FALSE(ticked({range("A1:Z99")}, book.sheets.size()));
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
